KPUserNotificationCenter repeats itself and puts too much into one function. The receiver's constructor spells out the service, path and interface for each signal it subscribes to. The three queries, pendingActionCount, pendingActionIDs and answeredCount, each repeat the same check for a receiver that may not exist yet. deliverNotification builds the hints and the action list, sends Notify and handles its answer in a single body, so the argument order that forms the Notify signature is hard to check. Please remove the repetition and make delivery short enough to read at once. The messages sent and the results callers get must stay exactly as they are.

The job here is to change the shape of this code and not what it does. Three things are awkward. The receiver's constructor makes two bus.connect calls that differ only in the signal name and the slot. Three queries on the center carry the same conditional on mReceiver. And deliverNotification prepares two of Notify's arguments, streams all eight, starts the call and then contains the whole handler for the answer.

The last one matters most. The existing comment says that the order and exact types of the streamed values form Notify's signature, so the streaming statement is the line a maintainer has to check against the service's interface. Today it stands between the code that fills hints and actions and a lambda that belongs to a later moment, when the answer arrives. Someone who checks the signature has to read past both.

I will move the two prepared arguments into small functions in the file's anonymous namespace. notificationHints takes the desktop entry and returns the map. It always holds the urgency as a uchar with the value 1, and it holds desktop-entry only when the string is not empty. notificationActions takes a bool and returns either the pair of "default" and "Show" or an empty QStringList. Each function takes the comment that explains its D-Bus detail with it, because the byte type and the pairing of key and label are easy to break by accident.

I considered going further, with one function that builds the complete message. It would need the application name, icon, desktop entry, summary and body, which are five QString parameters in a row, plus the flag for the action. Two of them could be swapped at the call without any complaint from the compiler. Leaving the streaming in deliverNotification keeps the member names beside the positions they fill, which is the better protection. So only the hints and the actions leave, and the statement still lists all eight values in order.

The answer handler becomes rememberWhenAnswered, which takes the pending call, the receiver and the action. It creates the QDBusPendingCallWatcher with the receiver as parent and connects finished with the receiver as context, as today. Both lifetime rules stay with the code that depends on them: the context keeps the lambda from running with a dangling receiver, and deleteLater is used because the watcher is still emitting its signal. The parameter type QDBusPendingCall needs no new include, since the header for the watcher also declares it.

One ordering detail needs care. The action is moved into the lambda's capture at the end, while the action list depends on whether the action is set. In the new body bool(action) is evaluated inside the streaming statement, and std::move(action) appears only in the later call to rememberWhenAnswered. The flag is therefore read while the function object is still whole. The explicit conversion is necessary, because std::function does not convert to a bool parameter implicitly.

For the signals, connectServiceSignal takes the connection, the signal name, the receiving object and the slot, and supplies the service, path and interface itself. The SLOT() texts stay in the constructor. The slots are connected by signature text, and the receiver's header tells maintainers to look for that text in the constructor, so moving it would make that advice wrong. The helper ignores the result of bus.connect, as both present calls do. Reporting a failed subscription would be a new behaviour, and that does not belong in this work.

For the queries I use a small template, valueFrom, which takes a receiver pointer and a pointer to a const getter. It calls the getter when the pointer is set and returns Value() otherwise. For the two int getters Value() is 0, and for pendingIDs it is an empty QList<uint>, which are exactly the fallbacks written out today. Creating the receiver early would also remove the check, but delivery deliberately creates it on first use, so that a program or a test can choose its session bus beforehand. That has to survive.

Take a delivery with the summary "Done", the body "Ready", a non-empty action and the desktop entry "example-app". Under the present lines the values after the application name are uint 0, the icon, "Done", "Ready", the list "default", "Show", a map with urgency 1 and desktop-entry "example-app", and finally int -1. Under the new lines notificationActions(true) gives the same list and notificationHints gives the same map, and both are streamed in the same positions. If the service answers with id 7, the receiver remembers the action under 7 and counts one answer, both before and after.

Now take an empty std::function and no desktop entry. Today actions is an empty QStringList and hints holds only the urgency. With the new functions notificationActions(false) returns an empty QStringList, and the map again has one entry. If the call then fails because no service is running, reply.isError() is true, so nothing is remembered, yet noteAnswer still runs and the answered count grows by one. That asymmetry is intentional and I carry it over unchanged.

Callers do depend on these details. The notifier in the jobs engine sets the name, icon and desktop entry just before each delivery and ignores the returned bool. Its tests wait until answeredCount reaches an expected number and then read pendingActionIDs. No public signature changes, so that code compiles as it does now, and the count must still be raised after the action has been remembered. Otherwise a test that wakes on the count could find the id missing.

Before any delivery, pendingActionCount and answeredCount return 0 and pendingActionIDs returns an empty list. valueFrom gives the same for a null pointer, without calling the getter. It takes a pointer to a const receiver, so it cannot be used to change anything through these queries. All the helpers sit in the anonymous namespace, which means they add no symbols for other files to collide with and need no declaration in a header.

Tests should pin down behaviour and not the new structure. The useful cases are the three queries on a fresh center, a delivery with an action whose id shows up once the answer is counted, and a delivery without an action that raises answeredCount but leaves no pending id. A stand-in notification service on a private bus could also check that urgency arrives as a byte and that the action list is either the pair or empty. Existing tests of the notifier probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,58 @@
 const QString kKPNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kKPNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kKPNotificationsDefaultAction = QStringLiteral("default");
+
+// Connects one signal of the notification service to a slot, given as SLOT() text.
+void connectServiceSignal(QDBusConnection& bus, const QString& signalName, QObject* receiver, const char* slot)
+{
+    bus.connect(kKPNotificationsService, kKPNotificationsPath, kKPNotificationsInterface,
+                signalName, receiver, slot);
+}
+
+// What the getter returns, or an empty value (0, an empty list) while there is no receiver.
+template <typename Value>
+Value valueFrom(const KPUserNotificationReceiver* receiver,
+                Value (KPUserNotificationReceiver::*getter)() const)
+{
+    return receiver ? (receiver->*getter)() : Value();
+}
+
+QVariantMap notificationHints(const QString& desktopEntry)
+{
+    // The urgency hint has to travel as a D-Bus byte, hence uchar; a plain int would go out as a
+    // 32-bit integer.
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    return hints;
+}
+
+QStringList notificationActions(bool clickable)
+{
+    // Actions travel as pairs of key and label: "default" comes back in ActionInvoked, "Show" is
+    // the text for the user.
+    return clickable ? QStringList{kKPNotificationsDefaultAction, QStringLiteral("Show")} : QStringList();
+}
+
+// Keeps the action under the id that Notify's answer brings, and counts the answer.
+void rememberWhenAnswered(const QDBusPendingCall& pending, KPUserNotificationReceiver* receiver,
+                          std::function<void()> action)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+    // With the receiver as context the connection ends when it is destroyed, so the lambda does
+    // not run with a dangling pointer.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver, action = std::move(action)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<uint> reply = *call;
+                         // No service: the call fails, and nothing is shown.
+                         if (!reply.isError())
+                             receiver->remember(reply.value(), action);
+                         receiver->noteAnswer();
+                         // The watcher is still emitting its signal here, so it must not be
+                         // deleted directly.
+                         call->deleteLater();
+                     });
+}
 } // namespace
 
 // The bus is tried once, here: mConnected is set nowhere else, and the center keeps its receiver,
@@ -32,10 +84,8 @@
     if (!bus.isConnected())
         return;
     mConnected = true;
-    bus.connect(kKPNotificationsService, kKPNotificationsPath, kKPNotificationsInterface,
-                QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus.connect(kKPNotificationsService, kKPNotificationsPath, kKPNotificationsInterface,
-                QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    connectServiceSignal(bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    connectServiceSignal(bus, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
 }
 
 void KPUserNotificationReceiver::remember(uint id, std::function<void()> action)
@@ -89,17 +139,17 @@
 
 int KPUserNotificationCenter::pendingActionCount() const
 {
-    return mReceiver ? mReceiver->pendingCount() : 0;
+    return valueFrom(mReceiver.get(), &KPUserNotificationReceiver::pendingCount);
 }
 
 QList<uint> KPUserNotificationCenter::pendingActionIDs() const
 {
-    return mReceiver ? mReceiver->pendingIDs() : QList<uint>();
+    return valueFrom(mReceiver.get(), &KPUserNotificationReceiver::pendingIDs);
 }
 
 int KPUserNotificationCenter::answeredCount() const
 {
-    return mReceiver ? mReceiver->answeredCount() : 0;
+    return valueFrom(mReceiver.get(), &KPUserNotificationReceiver::answeredCount);
 }
 
 bool KPUserNotificationCenter::deliverNotification(const QString& summary, const QString& body,
@@ -113,32 +163,10 @@
         return false;
     QDBusMessage message = QDBusMessage::createMethodCall(kKPNotificationsService, kKPNotificationsPath,
                                                           kKPNotificationsInterface, QStringLiteral("Notify"));
-    // The urgency hint has to travel as a D-Bus byte, hence uchar; a plain int would go out as a
-    // 32-bit integer.
-    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    if (!mDesktopEntry.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), mDesktopEntry);
-    // Actions travel as pairs of key and label: "default" comes back in ActionInvoked, "Show" is
-    // the text for the user.
-    const QStringList actions =
-        action ? QStringList{kKPNotificationsDefaultAction, QStringLiteral("Show")} : QStringList();
     // The order and exact types form Notify's signature: uint(0) replaces no earlier notification,
     // int(-1) leaves the display time to the service.
-    message << mApplicationName << uint(0) << mApplicationIcon << summary << body << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), mReceiver.get());
-    KPUserNotificationReceiver* receiver = mReceiver.get();
-    // With the receiver as context the connection ends when it is destroyed, so the lambda does
-    // not run with a dangling pointer.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
-                     [receiver, action = std::move(action)](QDBusPendingCallWatcher* call) {
-                         const QDBusPendingReply<uint> reply = *call;
-                         // No service: the call fails, and nothing is shown.
-                         if (!reply.isError())
-                             receiver->remember(reply.value(), action);
-                         receiver->noteAnswer();
-                         // The watcher is still emitting its signal here, so it must not be
-                         // deleted directly.
-                         call->deleteLater();
-                     });
+    message << mApplicationName << uint(0) << mApplicationIcon << summary << body
+            << notificationActions(bool(action)) << notificationHints(mDesktopEntry) << int(-1);
+    rememberWhenAnswered(QDBusConnection::sessionBus().asyncCall(message), mReceiver.get(), std::move(action));
     return true;
 }
